When the TLS handshake fails because the server's certificate is rejected, the user gets only the verification reason, such as "certificate has expired". Nothing says which certificates were involved, so an expired intermediate looks the same as an expired server certificate. The status events should identify the certificates of the rejected chain by subject, issuer and validity period. The exception's message and code should stay unchanged.

On a certificate rejection, `RaiseHandshakeFailure` takes the verdict from `SSL_get_verify_result`, stores it in `code` and turns it into text with `X509_verify_cert_error_string`. It then frees the session and throws. The verdict names a kind of problem but not a certificate, and the certificates OpenSSL looked at go away with the session. Anyone diagnosing the failure has to connect again with another tool to learn what the server sent.

OpenSSL keeps the chain it built during verification, and `SSL_get0_verified_chain` returns it. Its documentation warns that after a failed verification the chain may be incomplete or invalid, which is acceptable for a description that decides nothing. The alternative is a verify callback that records the failing depth. It would run inside `SSL_connect`, it would need somewhere to keep its result, and it would touch the verification setup for the sake of a diagnostic. Describing the chain afterwards leaves the verdict alone, and the validity dates make an expired certificate easy to spot. I put the details in status texts rather than in the exception, because callers and tests may compare the exception's message, and several distinguished names would make it unwieldy.

Take a server whose own certificate is valid but whose intermediate has expired. The verdict is `X509_V_ERR_CERT_HAS_EXPIRED`, which is 10, and today the only output from this function is an exception with code 10 and the reason "certificate has expired". With the new lines the same exception follows a few status texts. Certificate 0 is the server's own, with dates that are still good, and certificate 1 is the intermediate, whose end date lies in the past. For a lone self-signed certificate there is a single text, in which subject and issuer are equal.

The order of the steps matters. The texts have to be copied out before `FreeSession`, since the chain belongs to the session. They should be reported after it, because an `OnStatus` handler may close the transport, and by then nothing here uses the session any more. If OpenSSL built no chain, `sk_X509_num` returns -1 for the null pointer, so the loop does not run and the exception is thrown as before. The names come from the peer, so I print them with `XN_FLAG_RFC2253`, which escapes control characters and quotes. Quoting them also keeps an empty subject readable. Failures that take the other branch leave the list empty and report nothing extra.

A test should connect with `VerifyPeer` on to a server whose certificate is not trusted. It should check that the exception's message and `ReplyCode` are what they are now, and that a status text for certificate 0 contains the expected subject and issuer. A second case should fail the handshake for a reason other than the certificate and check that no certificate text appears. The dates are better matched loosely, since test certificates are probably regenerated from time to time.

@@ -122,6 +122,34 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// One line for each certificate of the chain OpenSSL built while it verified
+// the peer, the peer's own (0) first; empty when it built none. After a
+// failed verification the chain may be incomplete: this is for display only.
+std::vector<std::string> ChainTexts(const SSL *ssl) {
+    std::vector<std::string> texts;
+    const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509 *certificate = sk_X509_value(chain, i);
+        const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+        if (!out)
+            break;
+        BIO_printf(out.get(), "Certificate %d of the rejected chain: subject \"", i);
+        X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+        BIO_puts(out.get(), "\", issuer \"");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+        BIO_puts(out.get(), "\", valid from ");
+        ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+        BIO_puts(out.get(), " to ");
+        ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+        BIO_puts(out.get(), ".");
+        char *data = nullptr;
+        const long length = BIO_get_mem_data(out.get(), &data);
+        if (data && length > 0)
+            texts.emplace_back(data, static_cast<size_t>(length));
+    }
+    return texts;
 }
 
 int32_t Remaining(int32_t limit, std::chrono::steady_clock::time_point start) {
@@ -292,9 +320,11 @@
     const long verdict = SSL_get_verify_result(FSession.get());
     std::string message;
     int32_t code = 0;
+    std::vector<std::string> chain;
     if (VerifyPeer && verdict != X509_V_OK) {
         code = static_cast<int32_t>(verdict);
         message = Format(RSTLSCertificateRejected, X509_verify_cert_error_string(verdict));
+        chain = ChainTexts(FSession.get());
     } else {
         std::string reason = QueuedReason();
         if (reason.empty() && FSocketFailure != 0)
@@ -307,6 +337,9 @@
     }
     ERR_clear_error();
     FreeSession();
+    // Reported once the session is gone: the event may close this transport.
+    for (const std::string &text : chain)
+        ReportStatus(hsStatusText, {text});
     throw EIdSSLProtocolReplyError(code, message);
 }
 
